Several ragdoll tests read only the state after their input, so they also pass when the rig was in that state beforehand. A character that falls during start-up satisfies the collapse and heavy-hit tests, and a head already turned to +x satisfies the look-at test. The refused victory pose is checked only through its log line, and the destroyed-hand test does not show that the hand ever had a rigidbody. These five tests should also establish the starting state, so that a pass shows the input caused the result. Existing expectations must stay as strict.

The weakness is the same in five tests: each applies an input, runs the world and reads an end state, but none of them records that the end state was absent beforehand. An assertion of that form cannot separate "the input did this" from "it was like this already". For a simulated character this matters, because the most likely regression is a rig that falls over by itself, and that is the very state some of these tests look for.

The collapse test is the clearest case. It sets the pin weight to 0, runs 4 seconds and expects the hips below 0.55. Suppose a bad build makes the body fall with full pins and the hips lie at 0.3 when SetPinWeight(0) is called. Under the present lines 0.3 is below 0.55 and the test passes, although the pins had nothing to do with the fall. With a standing check in front of that call, 0.3 fails the requirement of more than 0.75, and the failure names the moment.

The heavy-hit test has the same hole in its counter. It expects lostBalance to be 1 and the ragdoll to be limp after the ball has flown. ActiveRagdoll raises onLoseBalance once per fall, so a body that falls while settling brings the counter to 1, and the ball then adds nothing. The final values are 1 and limp, exactly what the test wants. Requiring 0 before the ball is created closes that path.

A check before the ball exists still leaves one gap: the balance could be lost because a heavy object appeared, and not because it struck. The ball starts at z -2 with radius 0.3 and moves at 9 units per second, so after 0.1 s its centre is at about -1.1 and its front at about -0.8. That is still clear of a body standing at the origin. I therefore split the 2 second run into 0.1 s and 1.9 s and check the stance in between. At 60 frames per second this is 6 plus 114 frames, the same 120 as before, so the final expectations are read at the same moment.

The stance check consists of three facts: no report so far, not limp, and hips above 0.75. They appear in five places, so I put them in one fixture method instead of copying them. The height matters because a body can sag without any behaviour declaring a fall. I choose 0.75 because the destroyed-hand test expects standing hips at 0.9 within 0.05, which leaves room for some settling, while the collapse test regards anything under 0.55 as fallen. A failure inside a shared method reports the line of the method, so it takes a short description and passes it to SCOPED_TRACE.

The victory test has two weak points. For the unknown name "victory9" it looks only at the error line, so an animator that logs the error and then plays some pose anyway would go unnoticed. For "victory1" it expects the target hand above the target head and the physical hand above 1.5, without showing that either was lower earlier. Both are settled by running half a second after the refused trigger and requiring the opposite: target hand below target head, physical hand below 1.5.

I use the same two thresholds on both sides of the "victory1" trigger on purpose. If a rest pose already held the physical hand at 1.6, the present check of more than 1.5 would pass without any movement, whereas the new check of less than 1.5 fails first. Comparing against a recorded rest height plus a margin would be an alternative, but the margin would be an invented number. The existing limits already say what raised means. A resting hand is probably well clear of both, since a shoulder sits below the head bone.

In the destroyed-hand test the null rigidbody is the main evidence that the entry noticed the loss. If the builder never gave the left hand a body, that pointer would be null from the first frame and the expectation would hold for the wrong reason. So the muscle is looked up before Destroy and its rigidbody must be non-null there. The first lookup uses ASSERT_NE, because going on with a missing muscle would dereference null.

The same test claims that the rest keeps working, yet it only reads the hip height. I also require that the hips muscle still has its rigidbody, which shows that the loss stays with one entry, and I repeat the stance check at the end. The existing range around 0.9 stays, because it is tighter than the 0.75 in the shared check. Neither addition should be at risk, since a limp body would hardly keep its hips within 0.05 of 0.9 for long.

The look-at test accepts any forward.x above 0.5. A target head that is built 40 degrees to the right has forward.x of about 0.64 and passes even if the solver does nothing. Reading forward before SetTargetPosition and requiring it within 0.1 of zero rejects that head. I take this reading before any tick, because what the solver does without a target position is not something this test should depend on.

I also aim the head at the mirrored point, x -5, and expect forward.x below -0.5. This catches a solver that always turns to one side, which a single target cannot reveal. The head has to cross the middle and travel about twice as far, and the solver probably limits or smooths its speed, so the second turn gets a full second instead of 0.2 s.

No existing limit is loosened, and only the tests and their fixture are touched. The one thing that still has to be confirmed by running the suite is that the rest values sit where I infer them: hips above 0.75 after half a second, hands below the head, and the head facing straight ahead after the build. If one of them failed, the corresponding test would have been passing for a reason other than its input, and that is what these checks are meant to expose.

@@ -45,6 +45,17 @@
         // would otherwise lose one: 0.2 s gives about 12.5, cut to 12 frames.
         int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60.0f);
+    }
+    // Checks that the character has not fallen so far. Called before an input, it ties a fall seen
+    // later to that input and not to the start-up.
+    void ExpectStanding(const char* when) {
+        // A failure below reports a line of this helper, so the trace names the moment.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lostBalance, 0);
+        EXPECT_FALSE(rig.ragdoll->IsLimp());
+        // Standing hips are at about 0.9, and the tests count hips under 0.55 as fallen. The
+        // height also catches a body that sags without reporting anything.
+        EXPECT_GT(rig.hip->Position().y, 0.75f);
     }
 
     // The rig points at objects that live in this world, so its pointers are usable only while the
@@ -92,6 +103,7 @@
     // Lets the body settle first, so the fall that follows comes from dropping the pins and not
     // from the start-up.
     Run(0.5f);
+    ExpectStanding("before the pins are dropped");
     rig.ragdoll->SetPinWeight(0);
     Run(4);
     EXPECT_LT(rig.hip->Position().y, 0.55f);
@@ -134,6 +146,8 @@
 
 TEST_F(RagdollTest, HeavyHitKnocksItOffBalance) {
     Run(1);
+    // A fall is reported once, so one during the settling would leave the same count as the hit.
+    ExpectStanding("before the ball is thrown");
     GameObject* ball = world.CreateObject("Ball");
     ball->transform().SetPosition({0, 1.2f, -2});
     auto* rb = ball->AddComponent<Rigidbody>();
@@ -143,7 +157,11 @@
     // cancels the drop under earth gravity in that time, so it strikes close to its starting
     // height of 1.2.
     rb->SetVelocity({0, 1, 9});
-    Run(2);
+    // After 0.1 s the ball's centre is at about z -1.1 and its front at about -0.8, still short of
+    // the body, so its mere presence must not have upset the balance.
+    Run(0.1f);
+    ExpectStanding("before the ball arrives");
+    Run(1.9f);
     EXPECT_EQ(lostBalance, 1);
     EXPECT_TRUE(rig.ragdoll->IsLimp());
 }
@@ -154,32 +172,56 @@
     rig.animator->SetTrigger("victory9");
     EXPECT_TRUE(log.Contains("Unknown pose \"victory9\"", LogLevel::Error));
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(rig.animator->HasClip("victory" + std::to_string(i)));
+    Transform* hand = rig.targetBones[bones::kLeftHand];
+    Transform* head = rig.targetBones[bones::kHead];
+    Transform* physicalHand = rig.physicalBones[bones::kLeftHand];
+    // The refused trigger must not raise the arms. The limits are the ones used after the real
+    // trigger, so the hands have to cross them because of the pose.
+    Run(0.5f);
+    EXPECT_LT(hand->Position().y, head->Position().y);
+    EXPECT_LT(physicalHand->Position().y, 1.5f);
     rig.animator->SetTrigger("victory1");
     Run(1);
-    Transform* hand = rig.targetBones[bones::kLeftHand];
     // Checks the animated target pose first; the next check then shows that the simulated hand
     // follows it upwards.
-    EXPECT_GT(hand->Position().y, rig.targetBones[bones::kHead]->Position().y);
-    EXPECT_GT(rig.physicalBones[bones::kLeftHand]->Position().y, 1.5f);
+    EXPECT_GT(hand->Position().y, head->Position().y);
+    EXPECT_GT(physicalHand->Position().y, 1.5f);
 }
 
 TEST_F(RagdollTest, LosingABoneKeepsTheRestWorking) {
     Run(0.5f);
+    // The hand must have a body to lose, or the null check after the loss would prove nothing.
+    ASSERT_NE(rig.ragdoll->FindMuscle("LeftHand"), nullptr);
+    EXPECT_NE(rig.ragdoll->FindMuscle("LeftHand")->rigidbody, nullptr);
+    ExpectStanding("before the hand is destroyed");
     world.Destroy(&rig.physicalBones[bones::kLeftHand]->gameObject());
     Run(1);
     // The muscle entry outlives its bone: the lookup still finds it, with a null rigidbody. Code
     // that walks the muscles must expect that.
+    ASSERT_NE(rig.ragdoll->FindMuscle("LeftHand"), nullptr);
     EXPECT_EQ(rig.ragdoll->FindMuscle("LeftHand")->rigidbody, nullptr);
+    // The loss stays with that one entry, and the body keeps its balance.
+    EXPECT_NE(rig.ragdoll->FindMuscle(MuscleGroup::Hips)->rigidbody, nullptr);
     EXPECT_NEAR(rig.hip->Position().y, 0.9f, 0.05f);
+    ExpectStanding("after the hand is destroyed");
 }
 
 TEST_F(RagdollTest, LookAtTurnsTheTargetHead) {
+    // The head is built facing straight ahead, so the sideways turn below is the solver's work.
+    Vec3 forward = rig.targetBones[bones::kHead]->Forward();
+    EXPECT_NEAR(forward.x, 0.0f, 0.1f);
     rig.lookAt->SetTargetPosition({5, 1.6f, 0.5f});
     Run(0.2f);
-    Vec3 forward = rig.targetBones[bones::kHead]->Forward();
+    forward = rig.targetBones[bones::kHead]->Forward();
     // For a level unit vector, x above 0.5 means a turn of more than 30 degrees from straight
     // ahead towards +x.
     EXPECT_GT(forward.x, 0.5f);
+    // The mirrored target shows that the head follows the position and does not always turn the
+    // same way. It has to swing back past the middle, so it gets more time.
+    rig.lookAt->SetTargetPosition({-5, 1.6f, 0.5f});
+    Run(1);
+    forward = rig.targetBones[bones::kHead]->Forward();
+    EXPECT_LT(forward.x, -0.5f);
 }
 
 TEST(RagdollTemplateTest, ComponentFromSceneBuildsTheRig) {
